The scanning and number benchmarks only measure input that arrives whole. The file lexer gets each text in a single block, and the number filler gets its list in a single piece. In real use a block can end inside a token or a number, and the cost of carrying on from there is invisible. Please measure both cases: scanning every kind of statement from a file that delivers small blocks of several sizes, and filling every number type from a list cut into short pieces. The existing measurements should keep their names and what they measure.

The gap shows in two places. scanFile wraps its text with File::fromMemory and scans it, and fill calls filler.take(text) once with everything. Both are the best case for code whose harder job is to continue across a boundary. The File header says that memory counts as fetched in blocks of the default size, which is 256 KiB, and the benchmark texts are far smaller than that. So the file lexer gets its text in one go, and a slowdown in its refill path would leave every present figure unchanged.

The number side has the same blind spot. NumberFiller is documented to accept pieces that are cut inside a number, and it keeps the start of such a number until the next piece continues it. With a single take() that covers the whole list, there is no next piece. Only finish() follows, so the joining of two halves is never timed.

For the lexer I could make the texts larger than 256 KiB, so that even a file in memory needs several blocks. That would change what the present scan and scan_file figures mean, and a handful of boundaries in a large text would hardly register. File::fromSource is a better fit because it takes a ByteSource and a block size. A small source that copies from a text in memory gives me control over the boundaries and keeps the disk out of the measurement, which is also why scanFile uses memory.

The source itself can be very short. std::string_view::copy already copies the lesser of the capacity and what is left, and it returns that count. At the end it returns 0, which is how ByteSource signals the end. For a text of 10,000 bytes and requests of 4096 bytes, it returns 4096, 4096, 1808 and then 0. Under File::fromMemory the same 10,000 bytes fit into one default block. The source only views the text, so the text has to outlive the lexer. In scanBlocks it does, because the text is declared before the loop and the lexer inside it.

I take the block size from state.range(0), with 64, 512 and 4096 bytes. The smallest size makes boundaries very frequent, and the largest is close to what a pipe might deliver. Three sizes also let a reader separate the cost per block from the cost per byte, which a single size could not do. File and its buffers are constructed in every iteration, so their allocation is part of the figure. That is acceptable, since scanFile also constructs its File and its lexer inside the loop.

For the numbers I prefer a pieceSize parameter on fill to a second function. The skip for unsupported instruction sets, the block and the item count should be identical in both cases, or the two figures could not be compared. Passing std::string_view::npos makes substr return the whole text, so the existing measurement still makes exactly one take() call with the same characters. The extra loop around it costs a few instructions per iteration, next to the parsing of 4000 numbers.

A small example shows the difference. Take the list "12 34 56 ", which has nine characters. At present the filler receives all nine at once. With a pieceSize of 4 it would receive "12 3", then "4 56", then a single space, so 34 has to be joined from two pieces, and 56 is only known to be complete when the third piece arrives. The registered size is 100 characters. That leaves room for vectors of 64 bytes within a piece, yet cuts the list often enough for the joins to show. A pieceSize of 0 would never finish, but the only two values passed are npos and 100.

The registrations have to keep the present names, because people compare results by name and filter on them. The new families are therefore scan_blocks and numbers_cut, next to scan_file and numbers. A filter for "numbers/" still selects what it selects today, whereas a bare "numbers" or "scan" also picks up the new runs. A run without a filter takes noticeably longer, since the statement benchmarks go from thirty to sixty and the number benchmarks double.

Some comments would become false and have to follow: the count of benchmarks in main, the remark that each number type runs once per set, and the description of the loop in fill. I also want scanFile to say that its text arrives whole, so that the purpose of its neighbour is clear. std::make_unique needs the memory header.

This program has no assertions of its own, so there is little for a unit test to pin down here. What is worth checking by hand is that listing the benchmarks shows every old name unchanged, and that scan_blocks appears with the suffixes 64, 512 and 4096 for each kind of statement. The bytes per second should also be plausible, because a lexer that stopped at the first block would report an absurdly high rate for the small sizes.

@@ -6,6 +6,7 @@
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -63,8 +64,38 @@
     const String text = thousand(format);
     for (auto _ : state) {
         // The same text wrapped as a File in memory, so the two lexers are compared without disk
-        // reads.
+        // reads. It is smaller than a block of a File, so it arrives whole; see scanBlocks for the
+        // other case.
         FileLexer lexer(File::fromMemory(text));
+        scan(lexer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.len()) * state.iterations());
+}
+
+// Serves a text in blocks, as a disk file or a pipe would, but without system calls. The text must
+// outlive it.
+class TextSource final : public ByteSource {
+public:
+    explicit TextSource(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] std::size_t read(char* buffer, std::size_t capacity, String& /*error*/) override {
+        // Copies what is left or what fits, whichever is less; at the end that is 0.
+        const std::size_t count = rest_.copy(buffer, capacity);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Like scanFile, but the text arrives in blocks of range(0) bytes, so that the lexer has to fetch
+// often and to continue tokens that the end of a block cuts.
+void scanBlocks(benchmark::State& state, const char* format) {
+    const String text = thousand(format);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        FileLexer lexer(File::fromSource(std::make_unique<TextSource>(text.view()), blockSize));
         scan(lexer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.len()) * state.iterations());
@@ -82,7 +113,8 @@
     state.SetItemsProcessed(1000 * state.iterations());
 }
 
-template <class Number> void fill(benchmark::State& state, InstructionSet set) {
+// Feeds the numbers to the filler in pieces of pieceSize characters; npos makes it a single piece.
+template <class Number> void fill(benchmark::State& state, InstructionSet set, std::size_t pieceSize) {
     // Skips sets that order above what the processor offers.
     if (set > instructionSet())
         return state.SkipWithError("not supported by this processor");
@@ -99,10 +131,14 @@
     // Exactly room for the 4000 numbers.
     std::vector<std::byte> block(count * sizeof(Number));
     for (auto _ : state) {
-        // Each iteration makes the filler, feeds it the whole text and finishes it; ClobberMemory
-        // keeps the writes to block.
+        // Each iteration makes the filler, feeds it the text piece by piece and finishes it;
+        // ClobberMemory keeps the writes to block.
         auto filler = NumberFiller::make<Number>(block, set);
-        filler.take(text);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            filler.take(piece);
+            rest.remove_prefix(piece.size());
+        }
         filler.finish();
         benchmark::ClobberMemory();
     }
@@ -143,22 +179,31 @@
 }
 
 template <class Number> void registerNumbers(const std::string& name) {
-    // Each number type runs once per set, with names such as "numbers/int8/avx2".
+    // Each number type runs twice per set, with names such as "numbers/int8/avx2" for the text in
+    // one piece and "numbers_cut/int8/avx2" for short pieces, many of which end inside a number.
+    constexpr std::size_t cutSize = 100;
     const std::pair<const char*, InstructionSet> sets[] = {{"baseline", InstructionSet::Baseline},
                                                            {"vector128", InstructionSet::Vector128},
                                                            {"avx2", InstructionSet::Avx2},
                                                            {"avx512", InstructionSet::Avx512}};
-    for (const auto& [setName, set] : sets)
-        benchmark::RegisterBenchmark(("numbers/" + name + "/" + setName).c_str(), fill<Number>, set);
+    for (const auto& [setName, set] : sets) {
+        const std::string suffix = name + "/" + setName;
+        benchmark::RegisterBenchmark(("numbers/" + suffix).c_str(), fill<Number>, set, std::string_view::npos);
+        benchmark::RegisterBenchmark(("numbers_cut/" + suffix).c_str(), fill<Number>, set, cutSize);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Ten statement kinds times three measurements give thirty benchmarks.
+    // Ten statement kinds times three measurements give thirty benchmarks; scan_blocks adds thirty
+    // more, with blocks of 64, 512 and 4096 bytes for each kind.
     for (const auto& [name, format] : statements) {
         benchmark::RegisterBenchmark((std::string("scan/") + name).c_str(), scanString, format);
         benchmark::RegisterBenchmark((std::string("scan_file/") + name).c_str(), scanFile, format);
+        benchmark::RegisterBenchmark((std::string("scan_blocks/") + name).c_str(), scanBlocks, format)
+            ->RangeMultiplier(8)
+            ->Range(64, 4096);
         benchmark::RegisterBenchmark((std::string("parse/") + name).c_str(), parse, format);
     }
     registerNumbers<i8>("int8");
